In the comparison block, the row "PERCENTAGE OF WAITING UNITS ABANDONED:" sets two different quantities side by side. The simulation cell is abandonments per admitted arrival, while the model cell is abandonments per expected arrival, including arrivals that the model turns away at its queue bound. As soon as the model has boundary reflections, the cells disagree even when both sides have identical counts, so the reader sees a model error that is not there. Both cells should be per admitted arrival. The model cell should read 0 when no arrivals are admitted, as the simulation cell already does. The label and the other rows stay as they are.

The purpose of this block is to let someone read a SIMULATION cell and a MODEL cell next to each other and judge how well the model does. That only works when both cells of a row measure the same thing. For the abandoned fraction they do not, and the comment at the top of the file says so openly: the simulated fraction is per admitted arrival and the model's is per expected arrival.

The cause is in the last `fraction_row` call. It passes `sim.abandonments` and `sim.arrivals - sim.lost` for the simulation, so lost units are taken out of the denominator. For the model it passes `mdl.mdl_frac_abandoned`, which is already divided, and by the header comment its divisor is the expected arrivals. `fraction_row` only receives a finished number for the model side, so it cannot put the two on the same basis.

The existing comment gives a handy example. Take a simulation averaging 1000 arrivals, 50 lost and 95 abandonments per iteration, and a model whose last cycle has exactly the same expectations. Today the simulation cell is 95 / 950 = 0.1 and the model cell is 95 / 1000 = 0.095. The two sides agree on every count, yet the row shows a gap of five percent. With the model divided by its own admitted arrivals, both cells read 0.1.

There are two ways to align the cells: divide the simulation by all arrivals, or divide the model by admitted ones. I choose the second. The label speaks of waiting units, and a unit that is turned away never waits, so it cannot abandon. The simulation cell already follows that reading and its comment explains it, so the model cell is the one to move.

Everything needed is at hand. `ModelSummary` carries `mdl_abandonments` and `mdl_arrivals`, and `CycleState` carries `reflections`, the expected boundary reflections of the last cycle. The block already prints `sim.lost / iters` beside `cycle.reflections` as counterparts, so treating reflections as the model's turned-away units follows what the report itself claims. Expected arrivals minus reflections is then the model's counterpart of `sim.arrivals - sim.lost`.

I could scale the ready fraction instead, by dividing `mdl_frac_abandoned` by one minus `mdl_frac_reflected`. That would depend on how both summary values are rounded and on what they become when there are no arrivals. Dividing the counts directly is simpler to check against the printed rows. I also leave `mdl_frac_abandoned` itself alone, because it is a summary value with its own definition, and the separate model results block probably prints it.

To keep the two sides from drifting apart again, I gather the three counts of a side in one small struct, `UnitCounts`, with a single `admitted()` that subtracts the turned-away units from the arrivals. One function fills it from `SimResults`, another from `ModelSummary` and `CycleState`. The abandoned row then takes two of these records and applies the same formula to both, so there is no longer a place where one side can use a different denominator. The count rows read the same records, which means a reader can recompute the fraction from the rows printed above it.

The simulation record holds totals over all iterations, whereas the model record holds the expectations of a single cycle. That does not matter for a fraction, since the number of iterations cancels within one side. I deliberately do not divide the simulation totals by `iters` before forming the fraction: the present code divides raw totals, and keeping that order gives exactly the same simulation values. Only the expected-count rows keep their division by `iters`.

The zero rule needs care. `fraction_row` writes the integer 0 when the denominator is not greater than 0.0, which also catches a NaN. I move that rule into a cell writer used by both sides of the abandoned row. If the model expects 2 arrivals and 2 reflections, its admitted count is 0.0 and the cell reads 0 instead of the result of a division by zero. If rounding leaves the difference slightly below zero, the same test applies and the cell is still 0, not a negative fraction.

The reflected row is not affected by this problem. Its simulated cell is lost units per arrival, and `mdl_frac_reflected` is probably the model's equivalent per expected arrival, so I keep the model value as it comes from the summary. That row only takes its simulation counts from the new record and produces the same two cells as before. When the model has no reflections, its admitted arrivals equal its arrivals, so 30 abandonments out of 200 arrivals give 0.15 on either basis.

The visible consequence is one changed cell in SUMMARY.CSV, and only where the model has reflections. In that case the model's abandoned fraction in this block is larger than `mdl_frac_abandoned`, 0.1 against 0.095 in the example. Someone comparing the blocks could take that for a mistake, so the header comment has to name the difference instead of describing the old mismatch. The signature of `f_comparison_block` does not change, and the run driver calls it as it does today.

A test should use equal counts on both sides with reflections present, for instance totals of 10000, 500 and 950 over 10 iterations against model values of 1000, 50 and 95, and set `mdl_frac_abandoned` to 0.095 so that falling back to it is caught. It should expect 0.1 in both cells. A second case should make the model's reflections equal to its arrivals and expect 0 in the model cell. A third, without reflections, should confirm that the model cell equals abandonments per arrival. The reflected row and the three count rows belong in the first case too, to pin that their cells have not moved.

@@ -1,7 +1,7 @@
 // The comparison block: summary rows with a SIMULATION and a MODEL cell,
-// per-interval tables of both, and the waiting-time rows of both. The
-// simulated abandoned fraction is per admitted arrival, the model's per
-// expected arrival.
+// per-interval tables of both, and the waiting-time rows of both. Both
+// abandoned fractions are per admitted arrival, so with reflections the model's
+// is larger here than mdl_frac_abandoned, which is per expected arrival.
 #include "analyzer/report/comparison_block.h"
 
 #include <cstddef>
@@ -15,6 +15,34 @@
 
 namespace {
 
+// Unit counts of the last cycle for one side of the comparison: totals over the iterations for
+// the simulation, expectations of the single cycle for the model.
+struct UnitCounts {
+  double arrivals = 0.0;
+  double turned_away = 0.0;  // arrivals that found no queue place
+  double abandonments = 0.0;
+
+  // Only admitted units can wait, and so abandon.
+  double admitted() const { return arrivals - turned_away; }
+};
+
+UnitCounts simulated_units(const SimResults& sim) {
+  UnitCounts units;
+  units.arrivals = sim.arrivals;
+  units.turned_away = sim.lost;
+  units.abandonments = sim.abandonments;
+  return units;
+}
+
+// The model's boundary reflections are its turned-away arrivals.
+UnitCounts model_units(const ModelSummary& mdl, const CycleState& cycle) {
+  UnitCounts units;
+  units.arrivals = mdl.mdl_arrivals;
+  units.turned_away = cycle.reflections;
+  units.abandonments = mdl.mdl_abandonments;
+  return units;
+}
+
 // Writes one summary line as label, simulation cell and model cell separated by ";"; any
 // streamable value fits either cell, so "NA" marks a side that has no such value.
 template <typename S, typename M>
@@ -23,12 +51,28 @@
 }
 
 // num / den when den > 0.0, else the integer 0 (a den that is not a number too).
-void fraction_row(std::ostream& out, const char* label, double num, double den, double mdl) {
+void fraction_cell(std::ostream& out, double num, double den) {
   if (den > 0.0) {
-    summary_row(out, label, num / den, mdl);
+    out << num / den;
   } else {
-    summary_row(out, label, 0, mdl);
+    out << 0;
   }
+}
+
+// Turned-away units per arrival; the model's fraction is taken ready from its summary.
+void reflected_row(std::ostream& out, const char* label, const UnitCounts& sim, double mdl_frac) {
+  out << label << ";";
+  fraction_cell(out, sim.turned_away, sim.arrivals);
+  out << ";" << mdl_frac << "\n";
+}
+
+// Abandonments per admitted arrival, by the same formula on both sides.
+void abandoned_row(std::ostream& out, const char* label, const UnitCounts& sim, const UnitCounts& mdl) {
+  out << label << ";";
+  fraction_cell(out, sim.abandonments, sim.admitted());
+  out << ";";
+  fraction_cell(out, mdl.abandonments, mdl.admitted());
+  out << "\n";
 }
 
 // A variance over one iteration is undefined: its cells read "NA".
@@ -55,6 +99,9 @@
   // Simulation totals are summed over all nri iterations; dividing by iters turns them into
   // per-iteration expectations comparable with the model's single-cycle values.
   const double iters = static_cast<double>(nri);
+  // The fractions need no such scaling: the iterations cancel within the simulation's counts.
+  const UnitCounts sim_units = simulated_units(sim);
+  const UnitCounts mdl_units = model_units(mdl, cycle);
   out << "\n";
   out << "[FILE " << inst_nr << "]" << "\n";
   out << "SIMULATION & ANALYTICAL MODEL RESULTS DURING LAST CYCLE:" << "\n";
@@ -71,9 +118,10 @@
   summary_row(out, "REQUIRED CPU TIME:", sim.cpu, mdl.mdl_cpu);
   // Units turned away at the simulation's queue cap are counted in sim.lost, so lost per iteration
   // stands beside the model's expected reflections.
-  summary_row(out, "EXPECTED NUMBER OF STATESPACE BOUNDARY REFLECTIONS:", sim.lost / iters, cycle.reflections);
-  fraction_row(out, "PERCENTAGE OF ARRIVALS REFLECTED:", sim.lost, sim.arrivals, mdl.mdl_frac_reflected);
-  summary_row(out, "EXPECTED NUMBER OF ARRIVALS DURING LAST CYCLE:", sim.arrivals / iters, mdl.mdl_arrivals);
+  summary_row(out, "EXPECTED NUMBER OF STATESPACE BOUNDARY REFLECTIONS:", sim_units.turned_away / iters,
+              mdl_units.turned_away);
+  reflected_row(out, "PERCENTAGE OF ARRIVALS REFLECTED:", sim_units, mdl.mdl_frac_reflected);
+  summary_row(out, "EXPECTED NUMBER OF ARRIVALS DURING LAST CYCLE:", sim_units.arrivals / iters, mdl_units.arrivals);
   summary_row(out, "AVERAGE IN QUEUE (BASED ON AVERAGE NUMBER IN QUEUE PER INTERVAL = LESS ACCURATE):",
               sim.avg_q_int, mdl.mdl_avg_q_int);
   summary_row(out, "AVERAGE IN QUEUE:", sim.nq_area, "NA");
@@ -84,11 +132,10 @@
                 sim.avg_sys_int, mdl.mdl_avg_sys_int);
     summary_row(out, "AVERAGE IN SYSTEM:", sim.ns_area, "NA");
   }
-  summary_row(out, "EXPECTED NUMBER OF ABANDONMENTS:", sim.abandonments / iters, mdl.mdl_abandonments);
-  // The denominator is the admitted arrivals, arrivals minus lost: for example 1000 arrivals, 50
-  // lost and 95 abandonments give 95 / 950 = 0.1.
-  fraction_row(out, "PERCENTAGE OF WAITING UNITS ABANDONED:", sim.abandonments, sim.arrivals - sim.lost,
-               mdl.mdl_frac_abandoned);
+  summary_row(out, "EXPECTED NUMBER OF ABANDONMENTS:", sim_units.abandonments / iters, mdl_units.abandonments);
+  // The denominator on both sides is the admitted arrivals, arrivals minus those turned away: for
+  // example 1000 arrivals, 50 turned away and 95 abandonments give 95 / 950 = 0.1.
+  abandoned_row(out, "PERCENTAGE OF WAITING UNITS ABANDONED:", sim_units, mdl_units);
 
   // Computed once so every per-interval table below has the same columns as its index row.
   const std::vector<int> cols = f_written_columns(grid);
